When a motor file has a root key that starts like a motor section but whose number is not written as the gripper writes it, the section is left out and its key is accounted for as one that no gripper reads. Nothing says what is wrong with the number, although `feetechmotor01` looks correct to most people. For such a key in a motor file, the account should also give the reason: no number, something other than digits, a number too large, or leading zeros, with the key the gripper looks up instead. Which keys count as sections must not change.

`SectionNumber` decides whether a root key is a motor section. It returns a number for a key such as `feetechmotor1` and `std::nullopt` for everything else. That one empty result covers very different cases: a key that has nothing to do with motors, a bare `feetechmotor`, a key with a letter in its number, a number above the `unsigned int` maximum, and a number with a leading zero. The function knows which of its tests failed, but the caller receives no trace of it.

`MotorSections` only needs the number, if there is one, so it skips such a key, and the key ends up among the root keys that no gripper reads. The person who wrote `feetechmotor01` meant a section and probably sees only a general remark that the key is ignored. The strictness itself is right, because the gripper loader looks its section up with `MotorSectionKey(motor_number)`, which uses `std::to_string` and never gives leading zeros. What is missing is the explanation.

Accepting `feetechmotor01` as motor 1 would be the wrong remedy. The account would then describe a section that the loader does not find, and a reading has to say what the device does. So the set of accepted keys stays exactly as it is, and only the words on a rejected key get richer.

I want one parser to supply both the number and the reason. A second function that inspects rejected keys on its own would repeat the prefix, digit, range and leading-zero rules, and the two could drift apart. So `SectionNumber` becomes `ReadSectionKey`, which returns a small struct with the optional `number` and a `fault` text. A key without the prefix gives neither, since there is nothing useful to say about it here. `MotorSections` takes the `number` member and otherwise works as before.

The order of the tests matters once each has its own text. Today the leading-zero test comes first, which is harmless when every failure looks the same. With reasons, `feetechmotor0x` should be told about the character that is not a digit, since dropping the zero would not help. I therefore test for an empty number, then for other characters, then the range inside the loop, and leading zeros last. By that point the value is known and fits, so the message can name the exact key through `MotorSectionKey`. Reordering rejections cannot change which keys are accepted, because a key still has to pass all of them.

Take `feetechmotor01`. Under the present lines `digits` is `01`, its size is greater than 1 and it starts with `0`, so the result is `std::nullopt` and no more. Under the new lines the loop computes 1, the leading-zero test fails the key, and `fault` reads: a section number has no leading zeros: the gripper looks up "feetechmotor1". I word it as what the gripper looks up, not as an instruction to rename, because the file may already hold a `feetechmotor1` and a rename would then only produce a duplicate.

Take `feetechmotor4294967296` as the second example. The present loop leaves with `std::nullopt` as soon as `number` exceeds the maximum of `unsigned int`. The new loop leaves at the same point, with the text that a section number is at most 4294967295 where `unsigned int` has 32 bits. Leaving inside the loop also keeps the `unsigned long long` from overflowing on a very long run of digits. The plain `feetechmotor0` is still section 0, because a single zero is not a leading zero.

The reason goes into the account through a helper, `ExplainSectionKeys`, which visits the entries whose origin is `KeyOrigin::kUnknown` and appends the fault to `detail` after a semicolon. Appending keeps whatever the entry already says, possibly including a suggested name, so a reader who searches for the existing words still finds them. The origin is untouched, so the number of flagged keys does not move. Entries of other origins, such as duplicates, are passed over, since a repeated key has a different problem.

Two places build the root account of a motor file, `ReadMotorFile` and the motor file branch of `ReadGripperSelection`, and both must call the helper or the same file would be explained in one and not in the other. I keep the call out of `ReadRoot`, because that function also serves gripper files, where advice about section numbers would mislead. If the root is no map, `ReadMotorFile` returns before the call, and in `ReadGripperSelection` the helper should find no unknown key to explain.

A test should read a motor file that holds `feetechmotor1` beside `feetechmotor`, `feetechmotor1a`, `feetechmotor02` and `feetechmotor4294967296`. It should check that there is a single section, that the other four keys are still unknown, and that each `detail` contains its own reason, with `feetechmotor2` named for the leading zero. It should repeat the check through `ReadGripperSelection`. An unrelated root key should keep its `detail` unextended. Any existing test that compares the whole `detail` of a malformed section key still has to be checked, since that text grows.

@@ -13,28 +13,43 @@
 
 namespace gripper_key = keys::gripper;
 
-/// The number of a "feetechmotor<N>" key, written as the gripper writes it:
-/// unsigned decimal without leading zeros.
-std::optional<unsigned int> SectionNumber(const std::string& key) {
+/// A root key read as the key of a motor section.
+struct SectionKeyReading {
+  /// N of a "feetechmotor<N>" key; none for a key that names no section.
+  std::optional<unsigned int> number;
+  /// Why a key with the section prefix names no section, in words; empty for
+  /// a section's key and for a key without the prefix.
+  std::string fault;
+};
+
+/// Reads a "feetechmotor<N>" key, its number written as the gripper writes
+/// it: unsigned decimal without leading zeros.
+SectionKeyReading ReadSectionKey(const std::string& key) {
   const std::string prefix = gripper_key::kMotorSectionPrefix;
-  if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) {
-    return std::nullopt;
+  if (key.compare(0, prefix.size(), prefix) != 0) {
+    return {};
   }
   const std::string digits = key.substr(prefix.size());
-  if (digits.size() > 1 && digits[0] == '0') {
-    return std::nullopt;
+  if (digits.empty()) {
+    return {std::nullopt, fmt::format("a section key has a motor number after \"{}\"", prefix)};
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {std::nullopt, fmt::format("only decimal digits may follow \"{}\" in a section key", prefix)};
   }
   unsigned long long number = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
     number = number * 10 + static_cast<unsigned int>(c - '0');
     if (number > std::numeric_limits<unsigned int>::max()) {
-      return std::nullopt;
-    }
-  }
-  return static_cast<unsigned int>(number);
+      return {std::nullopt,
+              fmt::format("a section number is at most {}", std::numeric_limits<unsigned int>::max())};
+    }
+  }
+  const auto motor = static_cast<unsigned int>(number);
+  if (digits.size() > 1 && digits[0] == '0') {
+    return {std::nullopt, fmt::format("a section number has no leading zeros: the gripper looks up \"{}\"",
+                                      MotorSectionKey(motor))};
+  }
+  return {motor, std::string()};
 }
 
 /// The root keys of a gripper or motor file: those no gripper reads are
@@ -65,12 +80,26 @@
   }
   std::unordered_set<unsigned int> seen;
   for (const auto& entry : root) {
-    const std::optional<unsigned int> number = SectionNumber(detail::KeyText(entry.first));
+    const std::optional<unsigned int> number = ReadSectionKey(detail::KeyText(entry.first)).number;
     if (number && seen.insert(*number).second) {
       sections.push_back({*number, entry.second});
     }
   }
   return sections;
+}
+
+/// Adds to the unknown root keys of a motor file that start as a section key
+/// does why they name no section.
+void ExplainSectionKeys(DescriptionAccount& account) {
+  for (KeyAccount& entry : account.keys) {
+    if (entry.origin != KeyOrigin::kUnknown) {
+      continue;
+    }
+    const std::string fault = ReadSectionKey(entry.key).fault;
+    if (!fault.empty()) {
+      entry.detail += (entry.detail.empty() ? "" : "; ") + fault;
+    }
+  }
 }
 
 bool HasKey(const YAML::Node& root, const char* key) { return root.IsDefined() && root.IsMap() && root[key]; }
@@ -146,6 +175,7 @@
   if (!ReadRoot(root, known, reading)) {
     return reading;
   }
+  ExplainSectionKeys(reading.root);
   for (std::size_t k = 0; k < sections.size(); ++k) {
     reading.sections.push_back(
         GripperSection{std::move(known[k]), sections[k].motor, ReadGripperParameters(sections[k].node)});
@@ -179,6 +209,7 @@
   // A root that is no map has no sections: the account says so.
   GripperFileReading root;
   static_cast<void>(ReadRoot(node, known, root));
+  ExplainSectionKeys(root.root);
   selection.root = std::move(root.root);
   for (const MotorSectionNode& section : sections) {
     if (!motor || section.motor == *motor) {
